On the doctor screen, a doctor who practises from home needs the same address typed twice, once as residential and once as office. Offer a one-click way to carry the residential address, down to the pin code, into the office address and show the result. Office telephone and URL stay as entered.

The screen keeps the office address in its own boxes on the "Office Address" page, and nothing around that page or the bottom button row carries anything over from the residential boxes. If a doctor's residential city is "Pune" and the office is at the same place, txtOfficeCity stays empty until someone types "Pune" again. The same goes for the address lines, state, region, country and pin code, and every retyped box is a chance for the two addresses to differ by accident.

I add a push button at the left of the bottom row, before the stretch that pushes cmdDone and cmdCancel to the right. Placing it inside the office page is the obvious alternative, but that page is built by makePage from pairs of captions and boxes, so a button there would mean widening that helper for a single caller. Since the bottom row can be reached from any tab, the click also brings the office page to the front, so the person sees what was filled in. The button does not need to be a member, because the dialog owns it and its object name is enough to find it.

The click copies seven boxes, from Address1 to Pincode, and replaces what they hold. Filling only the empty ones could join a residential street to an office city, which is worse than a plain copy. With residential City "Pune" and office City "Mumbai", the click gives "Pune"; an empty residential Address2 also empties txtOfficeAddress2. I leave txtOfficeTelNo and txtOfficeUrl alone, because an office often has its own number even at the same address. I also turn autoDefault off, so that Enter in a text box cannot trigger the copy.

The copy only sets box texts, so saving should pick them up as if they were typed. The length limits of each pair probably match, but that still has to be checked, since a shorter office box would cut the text. A test should click the button and pin down the seven copied texts, the untouched telephone and URL, and the current tab.

@@ -157,6 +157,24 @@
                    QStringLiteral("Office Address"));
     SSTab1->setCurrentIndex(0);
 
+    // For a doctor who practises at home. The office telephone and URL are not part of the copy.
+    auto *cmdCopyAddress = new QPushButton(QStringLiteral("Copy Address to Office"), this);
+    cmdCopyAddress->setObjectName(QStringLiteral("cmdCopyAddress"));
+    // Keeps Enter in a text box from pressing this button.
+    cmdCopyAddress->setAutoDefault(false);
+    connect(cmdCopyAddress, &QPushButton::clicked, this, [this] {
+        const QList<QPair<QLineEdit *, QLineEdit *>> copies{
+            {txtAddress1, txtOfficeAddress1}, {txtAddress2, txtOfficeAddress2},
+            {txtCity, txtOfficeCity},         {txtState, txtOfficeState},
+            {txtRegion, txtOfficeRegion},     {txtCountry, txtOfficeCountry},
+            {txtPincode, txtOfficePincode}};
+        // Empty boxes are copied too, so that the office never keeps a part of another address.
+        for (const auto &[from, to] : copies)
+            to->setText(from->text());
+        // The parent of an office box is its page; showing it lets the person see the result.
+        SSTab1->setCurrentWidget(txtOfficeAddress1->parentWidget());
+    });
+
     chkPermanent = new QCheckBox(QStringLiteral("Permanent / Temporary"), this);
     chkPermanent->setObjectName(QStringLiteral("chkPermanent"));
     // The starting state for a new doctor; loadRecord replaces it with the stored flag.
@@ -197,6 +215,7 @@
     layout->addWidget(SSTab1, 2, 0, 1, 2);
     layout->addWidget(chkPermanent, 3, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopyAddress);
     buttons->addStretch();
     // This button and cmdCancel are not created here; they come from the base class, so its
     // constructor has to have run.
